When the library's settings hold more than one mistake, a connect reports just the first. A bad DVK_TIMEOUT hides whatever is wrong in the configuration files. A bad timeout, create or max-reply-mib in a file hides that file's later mistakes, including misspelt keys. Whoever repairs the settings must reconnect after each correction to learn about the next one.

A failed connect should report the mistakes of the environment and of both files together, one per line, as a single Setting failure. Settings with a single mistake should keep today's message, and correct settings should give the same result as before.

The settings come from three sources, and settingsFrom reads them in one initializer: the environment, the user's file and the system's file. The comment there says that both files are checked in full even when the environment already decides everything. That does not hold once something is wrong, because each check throws as soon as it fails. The exception leaves the initializer, and the sources after the failing one are never read.

The same thing happens inside one file. In fromFile, a zero timeout goes straight to file.fail, which throws. file.number and file.boolean also throw on a value they refuse. The call to file.rejectUnknown comes last, so one bad value means it is never reached. That call is the one that reports unknown keys and lines that are not settings.

This defeats the purpose of the parser. SettingsText keeps every mistake of a file so that whoever fixes it sees them all at once, and it offers note for mistakes that the caller finds. fromFile never uses note. A file whose only faults are misspelt keys is already reported completely, but a single bad number next to them hides them all.

Take a user's file with timeout = 0 on line 1, max-reply-mib = 0 on line 2 and the misspelt key tiemout on line 3. Today the message is the file name followed by ":1: timeout is at least 1 second", and nothing else. After correcting line 1, the user gets the complaint about line 2, and only the third attempt mentions line 3. With the new code, the first attempt gives three lines, one for each of these settings.

The environment behaves the same way. With DVK_TIMEOUT=10s and DVK_DEFAULT_DATABASE=No, the present code throws "DVK_TIMEOUT: seconds from 1 to 86400, not '10s'" and never looks at the other variable. The new code puts that text on the first line and "DVK_DEFAULT_DATABASE: yes or no, not 'No'" on the second, provided that the files are in order. Mistakes in the files would stand between the two.

My approach is to pass a list of mistakes through fromEnvironment and fromFile, and to throw once in settingsFrom after the last check. The elements of a braced initializer are evaluated from left to right, so the list fills in order of precedence. The DVK_DEFAULT_DATABASE check stays after the files, which keeps today's order of the sources: the source whose text is thrown alone now comes first in the combined message.

I considered catching the exception around each source in settingsFrom and leaving the functions as they are. That would combine the sources, but each file would still stop at its first bad value, and that is the more common annoyance. The collecting therefore has to reach down to the single setting, and one list shared by the sources is simpler than two mechanisms.

Within a file, the mistakes should go through note, because SettingsText then reports them by line together with its own. The difficulty is that number and boolean report a bad value only by throwing. I wrap the reading of one setting in a small helper, readValue, which finds the key, runs the given function and turns a thrown Error into a note. The checks for a zero timeout and a zero max-reply-mib keep calling file.fail, since the helper handles its exception in the same way.

One detail needs care there. The text from fail already begins with the file name and the line, and note adds the same position itself. Passing the text on unchanged would show the position twice. readValue therefore builds that prefix from fileName and the setting's line and strips it when the message starts with it. If a message ever came without the prefix, it would be noted whole, so no wording is lost. This is what keeps a file with one bad value at its present message.

A file that cannot be read has to take part too. readFile throws a TransportError for it, and at present the call stands outside the try block. I move it inside, so that an unreadable user's file no longer hides the system's file or the DVK_DEFAULT_DATABASE check. TransportError derives from Error, so one handler covers both, and the separate rethrow goes away. The kind is not lost, because the combined error is thrown with FailureKind::Setting.

Both paths can name the same file, for instance when DVK_SYSTEM_CONF points at the user's own configuration. Today the first read throws and the mistake appears once. Simple collecting would print the whole report twice, which looks like a fault of ours. addMistake therefore skips a text that the list already holds. The texts of a file carry its path, so two different files with the same error still give separate entries.

After a mistake, fromEnvironment and fromFile return a Level in which the bad key is unset. That would be dangerous if such a Level were ever used, because a refused timeout would silently become another level's value or the default. throwMistakes runs before the loop that chooses the server or database and before the remaining keys are merged, so no Settings object leaves the function when the list is not empty. The only work done between reading the three sources and that call is computing the default database path and reading and checking DVK_DEFAULT_DATABASE.

For callers, the exception type and the failure kind stay as they are. The visible difference is that the message can now hold several lines from several sources. A message of several lines is not new in itself, since rejectUnknown already puts each mistake on its own line when a file has several. A program that compares the whole text for settings with two or more mistakes would notice, but I think that is unlikely, and the longer text is the point of the change.

Tests should pin down the three-line file above, checking that all three positions appear, in line order and each with its prefix only once. Another case should combine a bad DVK_TIMEOUT, a bad value in each file and a bad DVK_DEFAULT_DATABASE, and check the order of the four texts. I would also cover an unreadable user's file beside a faulty system file, the same faulty path given for both files, and a single bad value whose message must equal today's text exactly.

@@ -2,12 +2,14 @@
  * Gathers the library's settings from the environment and two configuration files. Each source
  * becomes a Level whose unset keys are nullopt, and settingsFrom merges the levels in order of
  * precedence. The place to connect to is taken from a single level, while the other keys are
- * looked up one by one through first. Values are checked as their source is read, and a bad one
- * throws a TransportError of kind Setting. The environment is reached only through an
- * EnvironmentLookup, so settingsFrom works just as well on made-up variables.
+ * looked up one by one through first. Values are checked as their source is read, and the mistakes
+ * of all sources are thrown together, as one TransportError of kind Setting. The environment is
+ * reached only through an EnvironmentLookup, so settingsFrom works just as well on made-up
+ * variables.
  */
 #include "dvk/transport/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,30 @@
     return dataHome + "/velquora/velquora.db";
 }
 
-Level fromEnvironment(const EnvironmentLookup& lookup)
+// What is wrong in the sources, in the order they are read. The entry of a file holds all of that
+// file's mistakes, one a line.
+using Mistakes = std::vector<std::string>;
+
+// Keeps a text only once: the user's and the system's path may name the same file.
+void addMistake(Mistakes& mistakes, const std::string& text)
+{
+    if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end()) mistakes.push_back(text);
+}
+
+// Throws all the mistakes as one Setting failure, when there is any.
+void throwMistakes(const Mistakes& mistakes)
+{
+    if (mistakes.empty()) return;
+    std::string message;
+    for (const std::string& mistake : mistakes) {
+        if (!message.empty()) message += '\n';
+        message += mistake;
+    }
+    throw TransportError(FailureKind::Setting, message);
+}
+
+// A bad value is added to mistakes and its key stays unset.
+Level fromEnvironment(const EnvironmentLookup& lookup, Mistakes& mistakes)
 {
     Level level;
     level.server = nonEmpty(valueOf(lookup, "DVK_SERVER"));
@@ -80,10 +105,10 @@
         // overflow, and the range lets 86400 through but not 0 or 86401.
         if (timeout->front() < '0' || timeout->front() > '9' || *end != '\0' || errno != 0 || seconds < 1 ||
             seconds > kMaxTimeoutSeconds)
-            throw TransportError(FailureKind::Setting, "DVK_TIMEOUT: seconds from 1 to " +
-                                                           std::to_string(kMaxTimeoutSeconds) + ", not '" +
-                                                           *timeout + "'");
-        level.timeout = std::chrono::seconds(seconds);
+            addMistake(mistakes, "DVK_TIMEOUT: seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                                     ", not '" + *timeout + "'");
+        else
+            level.timeout = std::chrono::seconds(seconds);
     }
     return level;
 }
@@ -107,37 +132,55 @@
     throw TransportError(FailureKind::Setting, "cannot read " + path + ": " + file.reason);
 }
 
-Level fromFile(const std::string& path)
+// Calls read with the key's setting, when the file has one. An Error that read throws is noted in
+// file, so that a bad value does not hide the mistakes after it.
+template <class Read>
+void readValue(text::SettingsText& file, std::string_view key, Read read)
+{
+    const auto* setting = file.find(key);
+    if (setting == nullptr) return;
+    try {
+        read(*setting);
+    } catch (const Error& e) {
+        // The text already begins with "FILE:LINE: ", which note would put there a second time.
+        const std::string position = file.fileName() + ":" + std::to_string(setting->line) + ": ";
+        std::string message = e.what();
+        if (message.compare(0, position.size(), position) == 0) message.erase(0, position.size());
+        file.note(*setting, message);
+    }
+}
+
+// Whatever is wrong with the file is added to mistakes; the level is then incomplete.
+Level fromFile(const std::string& path, Mistakes& mistakes)
 {
     Level level;
     // The user's path is empty when no home is known; that counts as a level with nothing set.
     if (path.empty()) return level;
-    const auto text = readFile(path);
-    if (!text) return level;
     try {
+        const auto text = readFile(path);
+        if (!text) return level;
         text::SettingsText file(*text, path);
         if (const auto* s = file.find("server")) level.server = nonEmpty(s->value);
         if (const auto* s = file.find("database")) level.database = nonEmpty(s->value);
         if (const auto* s = file.find("ca-file")) level.caFile = nonEmpty(s->value);
-        if (const auto* s = file.find("timeout")) {
-            const auto seconds = file.number(*s, kMaxTimeoutSeconds);
-            if (seconds == 0) file.fail(*s, "timeout is at least 1 second");
+        readValue(file, "timeout", [&](const auto& s) {
+            const auto seconds = file.number(s, kMaxTimeoutSeconds);
+            if (seconds == 0) file.fail(s, "timeout is at least 1 second");
             level.timeout = std::chrono::seconds(seconds);
-        }
-        if (const auto* s = file.find("create")) level.create = file.boolean(*s);
-        if (const auto* s = file.find("max-reply-mib")) {
-            const auto mib = file.number(*s, kMaxReplyMiB);
-            if (mib == 0) file.fail(*s, "max-reply-mib is at least 1");
+        });
+        readValue(file, "create", [&](const auto& s) { level.create = file.boolean(s); });
+        readValue(file, "max-reply-mib", [&](const auto& s) {
+            const auto mib = file.number(s, kMaxReplyMiB);
+            if (mib == 0) file.fail(s, "max-reply-mib is at least 1");
             // MiB to bytes: 256 becomes 268435456.
             level.maxReplyBytes = mib << 20;
-        }
+        });
+        // Throws the noted values together with the unknown keys and the malformed lines.
         file.rejectUnknown();
-    } catch (const TransportError&) {
-        throw;
     } catch (const Error& e) {
-        // Errors of the settings parser keep their text but become Setting failures, so callers
-        // have one error type to handle.
-        throw TransportError(FailureKind::Setting, e.what());
+        // From readFile or from the settings parser. The text is kept; throwMistakes makes it a
+        // Setting failure, so callers have one error type to handle.
+        addMistake(mistakes, e.what());
     }
     return level;
 }
@@ -176,14 +219,18 @@
 {
     // The order here is the precedence. Both files are read and checked in full even when the
     // environment already decides everything, so a mistake in either one fails the connect.
-    const std::vector<Level> levels{fromEnvironment(lookup), fromFile(files.user), fromFile(files.system)};
+    Mistakes mistakes;
+    const std::vector<Level> levels{fromEnvironment(lookup, mistakes), fromFile(files.user, mistakes),
+                                    fromFile(files.system, mistakes)};
     Settings settings;
     settings.defaultDatabase = defaultDatabase(lookup);
     const std::string allowed = valueOf(lookup, "DVK_DEFAULT_DATABASE");
-    // Only the exact lower-case words pass. "No" throws, so a misspelt wish to keep the default
-    // database out is not taken as consent.
+    // Only the exact lower-case words pass. "No" is a mistake, so a misspelt wish to keep the
+    // default database out is not taken as consent.
     if (allowed != "" && allowed != "yes" && allowed != "no")
-        throw TransportError(FailureKind::Setting, "DVK_DEFAULT_DATABASE: yes or no, not '" + allowed + "'");
+        addMistake(mistakes, "DVK_DEFAULT_DATABASE: yes or no, not '" + allowed + "'");
+    // Before any level is used: one with a mistake lacks the key that was refused.
+    throwMistakes(mistakes);
     settings.defaultDatabaseAllowed = allowed != "no";
     // Stops at the first level that names a server or a database, so at most one of the two is
     // set. With DVK_DATABASE set and a server in the user's file, the loop ends at the
